The reading thread behind a realtime socket is kept longer than it is needed. A socket that is created but never opened still starts a thread and then goes through the closing hand-over. A thread whose close is over stays in memory until another socket happens to be destroyed. In a hub that reconnects for days, exit routines also pile up, one for each hand-over that finds no thread still closing. A thread should exist only for an opened connection and be freed soon after its close ends, with one exit routine per application. The going-away close and the wait at exit must stay as they are.

The lifetime of the reading thread is spread over three places: the constructor starts it, the destructor hands it to `ClosingThreads`, and `ClosingThreads::adopt` decides when an ended one is freed. Each place does a little more than the connection needs, and together they keep threads and exit routines around for no benefit. I want the thread's life to match the connection's life: it begins in `open`, and it finishes when the close is over.

The first problem is in the constructor, which moves `m_context` to `m_thread` and starts the thread at once. If the owner destroys the object without calling `open`, the destructor resets the socket, posts a lambda whose only job is to delete the context and quit, and passes the thread to `adopt`. So a whole thread starts, runs one trivial piece of work and ends, although there was never a connection to read from.

The second problem is that `adopt` is the only code that frees ended threads. It sweeps the list for `isFinished()` entries when a new thread arrives, so the last thread handed over stays in the list until another socket is destroyed. If the subscription then holds one healthy connection for days, the previous connection's finished `QThread` stays for just as long.

The third problem is the condition around `qAddPostRoutine`. It registers `waitForAll` whenever the list is empty after the sweep, and an empty list is the normal state between reconnections. Take three sockets that are opened and destroyed in turn, each close finishing before the next destruction. The first hand-over registers the routine, the second sweeps the only entry and registers it again, and the third does the same. That makes three registrations, and one finished thread still sits in the list.

For the freeing, `QThread::finished` is the natural trigger. The `QThread` object is created by the constructor, and the header says that the socket's operations are called on the main thread, so the object lives there. The signal is emitted on the ending thread, so a default connection with the `QThread` object as its receiver is delivered through the main thread's event loop. The list therefore stays main-thread only and needs no lock. A periodic sweep would also work, but it would add a timer that mostly finds nothing to do.

The order of the destructor matters once the signal does the work. Today the closing work is posted first and the thread is adopted afterwards, which is harmless because the sweep looks at state rather than at an event. With a signal, a connection that is already over could let the thread finish before anyone has connected to `finished`, and its entry would then stay until exit. So `adopt` has to come before `invokeMethod`. The destructor still has the raw `context` pointer, so it can post the work after `m_thread` has been moved away.

The handler has two subtleties of its own. `finished` is emitted shortly before the thread is really over, and deleting a `QThread` that still runs is fatal, so the handler calls `wait()` first; by then only the thread's last steps remain. The handler is also being delivered to the very object that it wants to free. I therefore take the `unique_ptr` out of the list and finish with `deleteLater()` instead of letting the pointer delete the object on the spot.

For the exit routine I prefer an explicit flag to any condition on the list, because whether the routine is registered has nothing to do with whether threads are closing at the moment. The flag has to be cleared when `waitForAll` runs. Qt drops its post routines as it runs them, so a process that creates a second application object needs a new registration, and a flag that stayed true would leave that application without its wait. With the flag, the three sockets from before give one registration, and the list is empty once the event loop has handled the last `finished`.

Exit itself keeps its meaning. `waitForAll` still takes the whole list and waits for each thread in turn. If a thread ends while the main thread is blocked there, its `finished` delivery is queued for an object that is destroyed at the end of the loop, and Qt discards events queued for a destroyed object. The handler also looks its thread up in the list and returns when there is no such entry, so it does not depend on that detail alone.

Starting in `open` is small but has to keep an order as well. The context moves to the thread and the thread starts before `m_socket->open` receives `m_thread.get()`, so the socket is handed to a running thread exactly as it is today. The work posted through `m_context` needs the context to be on the reading thread already. `sendText` and `cancel` probably post only after `m_opened` is set, and I will check that before relying on it.

The destructor then becomes simpler. It still fails the inbox with `CancelledError` and clears `m_link->inbox`, whether or not the socket was opened. After that, a socket that was never opened can just return: its members were made on this thread, nothing runs elsewhere, and a `QThread` that never started is safe to destroy. For such a socket the present code starts one thread and makes one hand-over, and the new code does neither. The posted lambda no longer needs its branch for a null socket, because an opened one always has a socket to close.

For an opened socket the closing sequence stays the same: `cancel(kCloseGoingAway)`, then `afterClose` with `kClosePatience`, then deleting the socket and the context and quitting the loop. `PlatformWebSocket` documents that the function given to `afterClose` runs from the event loop and may delete the object, so passing the cleanup directly is fine. The quit still comes from the reading thread itself, which keeps a close posted by an earlier `cancel` from being lost.

The tests should concentrate on what can be seen from outside. One should destroy a socket that was never opened, with and without an earlier `cancel`, and expect a clean end. Another should open and destroy several sockets in turn against a local server, run the event loop between them, and expect close code 1001 each time. A third should destroy the application object while a close is pending and check that it waits for the reading thread. The list and the flag are internal to this translation unit, so the single registration is better confirmed by review than by a test hook.

@@ -5,44 +5,61 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Reading threads whose connection was still closing when their socket object went. Each ends by
-// itself once its close is over; those that have ended are deleted at the next hand-over, and the
-// application waits for the rest when it goes (at most the close patience). Main thread only.
+// itself once its close is over and is then deleted from the main thread's event loop; the
+// application waits for those still closing when it goes (at most the close patience). Main thread
+// only.
 class ClosingThreads
 {
 public:
+    // Takes over a running thread. Call it before posting the work that ends the thread: an end
+    // that came earlier would go unheard.
     static void adopt(std::unique_ptr<QThread> thread)
     {
-        auto &threads = list();
-        std::vector<std::unique_ptr<QThread>> ended;
-        for (auto it = threads.begin(); it != threads.end();) {
-            if ((*it)->isFinished()) {
-                ended.push_back(std::move(*it));
-                it = threads.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (threads.empty())
+        QThread *closing = thread.get();
+        // Emitted on the ending thread, so delivered through the event loop of this one, where the
+        // thread object lives.
+        QObject::connect(closing, &QThread::finished, closing, [closing] { letGo(closing); });
+        if (!std::exchange(s_waitsAtExit, true))
             qAddPostRoutine(&ClosingThreads::waitForAll);
-        threads.push_back(std::move(thread));
-        for (const auto &done : ended)
-            done->wait();
+        list().push_back(std::move(thread));
     }
 
 private:
+    static void letGo(QThread *ended)
+    {
+        auto &threads = list();
+        const auto it = std::find_if(threads.begin(), threads.end(),
+                                     [ended](const auto &entry) { return entry.get() == ended; });
+        if (it == threads.end())
+            return;
+        std::unique_ptr<QThread> thread = std::move(*it);
+        threads.erase(it);
+        // The signal comes shortly before the thread is really over.
+        thread->wait();
+        // Not at once: the call under way is being delivered to this very object.
+        thread.release()->deleteLater();
+    }
+
     static std::vector<std::unique_ptr<QThread>> &list()
     {
         static std::vector<std::unique_ptr<QThread>> threads;
         return threads;
     }
 
+    // Whether the application is to run waitForAll when it goes.
+    inline static bool s_waitsAtExit = false;
+
     static void waitForAll()
     {
+        // Post routines are dropped as they run: a later application object needs its own.
+        s_waitsAtExit = false;
         for (const auto &thread : std::exchange(list(), {}))
             thread->wait();
     }
@@ -67,8 +84,6 @@
             if (link->inbox)
                 link->inbox->fail(std::make_exception_ptr(HubError(sentence(ending))));
         });
-    m_context->moveToThread(m_thread.get());
-    m_thread->start();
 }
 
 QtRealtimeSocket::~QtRealtimeSocket()
@@ -79,24 +94,23 @@
         const std::lock_guard lock(m_link->mutex);
         m_link->inbox = nullptr;
     }
+    // Never opened: the reading thread never started, and everything made here goes here.
     if (!m_opened)
-        m_socket.reset();
+        return;
     PlatformWebSocket *socket = m_socket.release();
     QObject *context = m_context.release();
+    // Before the work below, which may end the thread at any moment.
+    ClosingThreads::adopt(std::move(m_thread));
     // The thread ends itself once the work posted before (a cancel's close) has run and the
     // connection is over: a quit from here could end its loop with them still queued.
     QMetaObject::invokeMethod(context, [socket, context] {
-        const auto end = [socket, context] {
+        socket->cancel(kCloseGoingAway);
+        socket->afterClose(kClosePatience, [socket, context] {
             delete socket;
             delete context;
             QThread::currentThread()->quit();
-        };
-        if (!socket)
-            return end();
-        socket->cancel(kCloseGoingAway);
-        socket->afterClose(kClosePatience, end);
+        });
     });
-    ClosingThreads::adopt(std::move(m_thread));
 }
 
 void QtRealtimeSocket::onReader(std::function<void()> work)
@@ -123,6 +137,9 @@
 void QtRealtimeSocket::open(const QUrl &url, const QStringList &subprotocols)
 {
     m_opened = true;
+    // The reading thread runs from here on: a socket that is never opened needs none.
+    m_context->moveToThread(m_thread.get());
+    m_thread->start();
     m_socket->open(QNetworkRequest(url), subprotocols, m_thread.get());
 }
 
